The tests for the transaction dialog call it in only one way when they add an entry: amount 0, no loan, and the account on the paying side. As a result, nothing checks that an amount, a loan or a receiving account passed by a caller reaches the stored entry. A prefill built from values or from a schedule, a saved change to a schedule, and cancelling or undoing a real change to an amount are also untested. Lists and pages rely on these calls, so please cover these cases, and keep the existing checks as strong as they are.

TFormTransaction has three entry points: ExecuteAdd, ExecuteEdit and ExecuteAddPrefilled. The existing tests concentrate on what happens inside the dialog once it is open, such as the panels, the typing helpers, the suggestions and the date format. The arguments a caller passes are barely varied. Every ExecuteAdd call passes 0 for the amount and 0 for the loan, and puts the account on the source side. If the dialog ignored any of those three arguments, every one of these tests would still pass.

The contract itself is documented. The comments on ITransactionEditor say that a positive amount becomes the amount received and a negative one becomes the amount paid, as its absolute value. They also say that the account goes on the withdraw side or on the target side depending on accountIsSource, and that a link id ties the entry to a loan. These are precise promises that lists and pages depend on, so I want tests that state them directly instead of inferring them from typed input.

For the amount I use a table with one row per situation: an expense from Cash, an expense from Dollars, and an income to Cash. Take -12.5 with Cash as the source. The dialog should open with BtExpense checked and "12.50" in the amount field, and OK without any typing should store 12.5 in amountPaid. With 80 and Cash as the target, BtIncome should be checked, the field should show "80.00", and amountReceived should be 80. Both accounts are checked as well, so an entry that lands on the wrong side fails.

I pass a date three days before kToday in those rows. Most tests in this area pass kToday, and with that value a dialog that ignored its date argument and took today's date could go unnoticed. With kToday - 3 the stored day can only match if the argument was used.

I do not pair a positive amount with a source account, or a negative one with a target account. The interface comment fixes which amount field the sign selects, but it does not say how the dialog presents a combination that contradicts itself. A check there would record an accident of the implementation instead of a promise. For the same reason I check only the amount on the side that the case concerns.

A value passed by the caller is a proposal, not a stored fact. One test therefore opens the dialog with 80 and cancels: the result must be 0 and CanUndo must also be 0. It then opens the dialog with 80 again and types 95 over it, which must store 95. That separates prefilling a field from writing an entry, and it shows that the user's own text takes precedence.

Schedules need the same attention because they are stored in another table. The new schedule case passes -45 and the Dollars account, picks the type at index 3, and expects amountPaid 45, the Dollars account and kEveryNDays. It also checks that nothing is stored under that id in the transaction table. Without that last check, a dialog that stored the entry twice under the same id would pass.

The test that opens a stored monthly schedule discards the result of ExecuteEdit(true, id), because it is concerned with layout and rejects the dialog. A saved change to a schedule is therefore not covered. I add a case that starts from the same 700 rent, types 750, and expects the same id back with 750 stored. The rule's kind and interval must match what was stored before, and one Undo must bring back 700. I compare against the copy read before the edit, so the expectation does not depend on the numeric type of interval.

That case, the prefill case and the layout test all need the same valid monthly schedule, with its months, its first day and its last day. Writing that block three times would invite small differences between the copies, so it moves into a fixture helper that stores the schedule and returns its id. The dollar loan named Car goes the same way, because a second test now needs it. The values in both helpers are the ones the tests use already, so the existing checks keep their meaning.

For a plain edit, the useful question is whether a changed amount can be dropped, stored, undone and redone. The entry starts at 15 and the step types 18.50. Cancel must return 0, leave 15 stored and leave nothing to undo. OK must return the same id and store 18.5, Undo must give 15, and Redo must give 18.5 again. An edit that never changes a number cannot show this, since the value before and after Undo would be the same.

The loan case passes the loan id to ExecuteAdd together with -30, and checks that the stored entry has that loanId. A second dialog then changes only the description and must keep the loan. I leave the paid amount out of this case on purpose. The loan is in dollars while Cash is in euros, and the interface comment does not say in which of the two currencies the passed amount is meant when a loan comes with it.

A prefill has two forms, and both need a test. One built from values should open with the description "Lunch" and the Food category, and store the source account and the given day. One that names both a source and a target account should open as a transfer. In both of these tests I type the amount, because TPrefill does not document what the sign of its amount means, and I do not want to settle that question in a test.

A prefill from a schedule should give a plain transaction by default and a schedule when the scheduled argument is true. I run the same source through both settings and check both tables each time, so the entry must be in exactly the right one. With the argument false, the id is found in the transaction table and not in the general one, and with true it is the other way round. In both runs the amount is 700, and the source schedule must still hold its own 700 afterwards.

Everything here uses helpers and calls that these tests already have, plus Session().Redo(), which TSession declares. No new include is needed. The main risk is a check that expects more than the dialog promises, so I keep each expectation to something a comment in the interface or an existing check already supports. The opening comment of the file also gets a sentence about passed values, so that a reader knows why some tests type very little.

@@ -4,7 +4,9 @@
  * Cash account in euros, a Dollars account and a Food category. Each test queues its steps, then
  * calls ExecuteAdd, ExecuteEdit or ExecuteAddPrefilled, which run the modal dialog and return the
  * stored id or 0. The test then checks the stored entry, the dialog settings written back and the
- * undo history. One history store is shared by every dialog of a test.
+ * undo history. One history store is shared by every dialog of a test. Some tests hand the dialog
+ * an amount, a loan or a prefill, as the lists and pages do, and type little or nothing: they check
+ * that the dialog opens with those values and that the stored entry holds them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,34 @@
     EXPECT_EQ(t.targetAccountId, target);
     EXPECT_EQ(t.amountPaid, paid);
     EXPECT_EQ(t.amountReceived, received);
+  }
+
+  // The text of the account amount, as the basic frame shows it.
+  static QString ShownAmount(TFormTransaction* d) {
+    return FindChild<QLineEdit>(d->BasicFrame(), QStringLiteral("EdAmount"))->text();
+  }
+  // Stores a loan of 1000 dollars named Car and returns its id.
+  uint64_t AddCarLoan() {
+    auto loan = std::make_unique<dalvo::TLoan>();
+    loan->name = u"Car";
+    loan->currencyId = dollar_;
+    loan->amount = 1000;
+    loan->repaymentAmount = 1000;
+    return Db().AddEntry(std::move(loan), dalvo::TDataBase::NewId());
+  }
+  // Stores a monthly schedule that pays 700 from Cash and returns its id.
+  uint64_t AddRentSchedule() {
+    auto rent = std::make_unique<dalvo::TScheduledTransaction>();
+    rent->sourceAccountId = cash_;
+    rent->amountPaid = 700;
+    rent->description = u"Rent";
+    rent->rule.kind = dalvo::TScheduleRule::kMonthly;
+    rent->rule.interval = 1;
+    // Every month is chosen, and the rule runs from today for 400 days.
+    for (uint8_t& month : rent->rule.months) month = 1;
+    rent->rule.firstDay = dalvo::ADate(kToday);
+    rent->rule.lastDay = dalvo::ADate(kToday + 400);
+    return Db().AddEntry(std::move(rent), dalvo::TDataBase::NewId());
   }
 
   TWindowTestEnvironment world_;
@@ -144,6 +174,54 @@
   // The add is one undo step.
   Session().Undo();
   EXPECT_FALSE(Stored(id, dalvo::kTableTransactions));
+}
+
+// A negative amount handed over is paid from the account, a positive one is
+// received on it; OK stores it with nothing typed.
+TEST_F(TransactionDialog, AnAmountHandedOverIsPaidOrReceivedByItsSign) {
+  struct TCase {
+    uint64_t account;
+    bool accountIsSource;
+    double amount;
+    double stored;
+    const char* kind;  // the action of the kind the dialog opens on
+    const char* shown;
+  };
+  const TCase cases[] = {
+      {cash_, true, -12.5, 12.5, "BtExpense", "12.50"},
+      {dollars_, true, -7.25, 7.25, "BtExpense", "7.25"},
+      {cash_, false, 80, 80, "BtIncome", "80.00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TFormTransaction form(Session(), nullptr, &store_);
+    WhenDialogOpen([&c](TFormTransaction* d) {
+      EXPECT_TRUE(FindAction(d, QString::fromLatin1(c.kind))->isChecked());
+      EXPECT_EQ(ShownAmount(d), QString::fromLatin1(c.shown));
+    });
+    // A day other than today, so that the stored date can only come from the argument.
+    const uint64_t id = form.ExecuteAdd(false, c.accountIsSource, c.amount, 0,
+                                        dalvo::ADate(kToday - 3), c.account);
+    ASSERT_NE(id, 0u);
+    const dalvo::TTransaction t = StoredTransaction(Db(), id);
+    EXPECT_EQ(t.sourceAccountId, c.accountIsSource ? c.account : 0u);
+    EXPECT_EQ(t.targetAccountId, c.accountIsSource ? 0u : c.account);
+    EXPECT_EQ(c.accountIsSource ? t.amountPaid : t.amountReceived, c.stored);
+    EXPECT_EQ(t.date.DayNumber(), kToday - 3);
+  }
+}
+
+TEST_F(TransactionDialog, AnAmountHandedOverIsOnlyAProposal) {
+  TFormTransaction cancelled(Session(), nullptr, &store_);
+  WhenDialogOpen([](TFormTransaction* d) { Press(d, "BtCancel"); }, false);
+  EXPECT_EQ(cancelled.ExecuteAdd(false, false, 80, 0, dalvo::ADate(kToday), cash_), 0u);
+  EXPECT_EQ(Db().CanUndo(), 0u);
+  // What the user types over it is what is stored.
+  TFormTransaction form(Session(), nullptr, &store_);
+  WhenDialogOpen(
+      [](TFormTransaction* d) { Type(d->BasicFrame(), "EdAmount", QStringLiteral("95")); });
+  const uint64_t id = form.ExecuteAdd(false, false, 80, 0, dalvo::ADate(kToday), cash_);
+  EXPECT_EQ(StoredTransaction(Db(), id).amountReceived, 95.0);
 }
 
 TEST_F(TransactionDialog, ATransferBetweenCurrenciesFollowsTheRate) {
@@ -445,6 +523,22 @@
   EXPECT_EQ(s.rule.firstDay.DayNumber(), kToday - 40);
 }
 
+TEST_F(TransactionDialog, AScheduleTakesTheAccountAndTheAmountHandedOver) {
+  TFormTransaction form(Session(), nullptr, &store_);
+  WhenDialogOpen([](TFormTransaction* d) {
+    EXPECT_EQ(ShownAmount(d), QStringLiteral("45.00"));
+    Type(d, "EdDescription", QStringLiteral("Gym"));
+    FindChild<QComboBox>(d->ScheduleFrame(), QStringLiteral("CBType"))->setCurrentIndex(3);
+  });
+  const uint64_t id = form.ExecuteAdd(true, true, -45, 0, dalvo::ADate(kToday), dollars_);
+  const dalvo::TScheduledTransaction s = StoredSchedule(Db(), id);
+  EXPECT_EQ(s.sourceAccountId, dollars_);
+  EXPECT_EQ(s.amountPaid, 45.0);
+  EXPECT_EQ(s.rule.kind, dalvo::TScheduleRule::kEveryNDays);
+  // It is a schedule only, not a plain transaction as well.
+  EXPECT_FALSE(Stored(id, dalvo::kTableTransactions));
+}
+
 // A monthly schedule at the default font: the side panel needs no
 // horizontal scroll bar and the account's name shows whole.
 TEST_F(TransactionDialog, AMonthlyScheduleShowsItsFieldsWhole) {
@@ -505,18 +599,7 @@
   GetSettings().WriteInteger(QStringLiteral("Transaction"), QStringLiteral("Height"), 400);
   // With a small stored height of 400, the dialog must grow on its own to show the stored
   // schedule.
-  dalvo::TScheduledTransaction rent;
-  rent.sourceAccountId = cash_;
-  rent.amountPaid = 700;
-  rent.description = u"Rent";
-  rent.rule.kind = dalvo::TScheduleRule::kMonthly;
-  rent.rule.interval = 1;
-  // Every month is chosen, and the rule runs from today for 400 days.
-  for (uint8_t& month : rent.rule.months) month = 1;
-  rent.rule.firstDay = dalvo::ADate(kToday);
-  rent.rule.lastDay = dalvo::ADate(kToday + 400);
-  const uint64_t id = Db().AddEntry(std::make_unique<dalvo::TScheduledTransaction>(rent),
-                                    dalvo::TDataBase::NewId());
+  const uint64_t id = AddRentSchedule();
   TFormTransaction edit(Session(), nullptr, &store_);
   WhenDialogOpen(
       [&](TFormTransaction* d) {
@@ -531,6 +614,25 @@
       false);
   // Edits the stored schedule with the scheduled flag set.
   edit.ExecuteEdit(true, id);
+}
+
+TEST_F(TransactionDialog, AnEditedScheduleKeepsItsKindAndIntervalAndCanBeUndone) {
+  const uint64_t id = AddRentSchedule();
+  const dalvo::TScheduledTransaction before = StoredSchedule(Db(), id);
+  TFormTransaction form(Session(), nullptr, &store_);
+  WhenDialogOpen([](TFormTransaction* d) {
+    EXPECT_EQ(ShownAmount(d), QStringLiteral("700.00"));
+    Type(d->BasicFrame(), "EdAmount", QStringLiteral("750"));
+  });
+  EXPECT_EQ(form.ExecuteEdit(true, id), id);
+  const dalvo::TScheduledTransaction s = StoredSchedule(Db(), id);
+  EXPECT_EQ(s.amountPaid, 750.0);
+  EXPECT_EQ(s.description, u"Rent");
+  EXPECT_EQ(s.rule.kind, dalvo::TScheduleRule::kMonthly);
+  EXPECT_EQ(s.rule.interval, before.rule.interval);
+  // The edit is one undo step: the schedule stays, with its old amount.
+  Session().Undo();
+  EXPECT_EQ(StoredSchedule(Db(), id).amountPaid, 700.0);
 }
 
 TEST_F(TransactionDialog, TypingOffersHistoryTemplatesAndDirectoriesAndAChoiceFills) {
@@ -696,6 +798,35 @@
   EXPECT_EQ(Db().CanUndo(), 0u);
 }
 
+TEST_F(TransactionDialog, AChangedAmountIsDroppedByCancelAndFollowsUndoAndRedo) {
+  const uint64_t id =
+      AddTransaction(Db(), MakeTransaction(cash_, 0, kToday - 4, 15, 0, QStringLiteral("Cinema")));
+  TFormTransaction cancelled(Session(), nullptr, &store_);
+  WhenDialogOpen(
+      [](TFormTransaction* d) {
+        Type(d->BasicFrame(), "EdAmount", QStringLiteral("18.50"));
+        Press(d, "BtCancel");
+      },
+      false);
+  EXPECT_EQ(cancelled.ExecuteEdit(false, id), 0u);
+  EXPECT_EQ(StoredTransaction(Db(), id).amountPaid, 15.0);
+  EXPECT_EQ(Db().CanUndo(), 0u);
+
+  // The same change, this time stored with OK.
+  TFormTransaction form(Session(), nullptr, &store_);
+  WhenDialogOpen(
+      [](TFormTransaction* d) { Type(d->BasicFrame(), "EdAmount", QStringLiteral("18.50")); });
+  EXPECT_EQ(form.ExecuteEdit(false, id), id);
+  const dalvo::TTransaction t = StoredTransaction(Db(), id);
+  EXPECT_EQ(t.amountPaid, 18.5);
+  EXPECT_EQ(t.description, u"Cinema");
+  EXPECT_EQ(t.date.DayNumber(), kToday - 4);
+  Session().Undo();
+  EXPECT_EQ(StoredTransaction(Db(), id).amountPaid, 15.0);
+  Session().Redo();
+  EXPECT_EQ(StoredTransaction(Db(), id).amountPaid, 18.5);
+}
+
 TEST_F(TransactionDialog, AnEditWhoseEntryVanishedIsReportedNotStored) {
   const uint64_t id =
       AddTransaction(Db(), MakeTransaction(cash_, 0, kToday, 3, 0, QStringLiteral("Gone")));
@@ -739,12 +870,7 @@
 }
 
 TEST_F(TransactionDialog, ALoanGivesItsCurrencyAndATransferDropsIt) {
-  auto loan = std::make_unique<dalvo::TLoan>();
-  loan->name = u"Car";
-  loan->currencyId = dollar_;
-  loan->amount = 1000;
-  loan->repaymentAmount = 1000;
-  const uint64_t loanId = Db().AddEntry(std::move(loan), dalvo::TDataBase::NewId());
+  const uint64_t loanId = AddCarLoan();
   TFormTransaction form(Session(), nullptr, &store_);
   WhenDialogOpen([loanId](TFormTransaction* d) {
     Type(d->BasicFrame(), "EdAmount", QStringLiteral("30"));
@@ -772,6 +898,23 @@
   EXPECT_EQ(moved.loanId, 0u);
   EXPECT_EQ(moved.currencyId, 0u);
   EXPECT_EQ(moved.currencyAmount, 0.0);
+}
+
+TEST_F(TransactionDialog, ALoanHandedOverIsStoredAndAnEditKeepsIt) {
+  const uint64_t loanId = AddCarLoan();
+  TFormTransaction form(Session(), nullptr, &store_);
+  WhenDialogOpen([](TFormTransaction*) {});  // OK alone
+  const uint64_t id = form.ExecuteAdd(false, true, -30, loanId, dalvo::ADate(kToday), cash_);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(StoredTransaction(Db(), id).loanId, loanId);
+  // An edit of something else leaves the loan in place.
+  TFormTransaction edit(Session(), nullptr, &store_);
+  WhenDialogOpen(
+      [](TFormTransaction* d) { Type(d, "EdDescription", QStringLiteral("Second rate")); });
+  EXPECT_EQ(edit.ExecuteEdit(false, id), id);
+  const dalvo::TTransaction t = StoredTransaction(Db(), id);
+  EXPECT_EQ(t.description, u"Second rate");
+  EXPECT_EQ(t.loanId, loanId);
 }
 
 TEST_F(TransactionDialog, TheHistoryMenuOffersTheKindAndATemplateFillsAPlainTransaction) {
@@ -809,6 +952,68 @@
   EXPECT_EQ(t.amountPaid, 33.0);
 }
 
+TEST_F(TransactionDialog, APrefillOfValuesOpensTheDialogWithThem) {
+  ITransactionEditor::TPrefill values;
+  values.description = QStringLiteral("Lunch");
+  values.categoryId = food_;
+  values.sourceAccountId = cash_;
+  values.date = dalvo::ADate(kToday - 1);
+  TFormTransaction form(Session(), nullptr, &store_);
+  WhenDialogOpen([this](TFormTransaction* d) {
+    EXPECT_EQ(FindChild<QLineEdit>(d, QStringLiteral("EdDescription"))->text(), "Lunch");
+    EXPECT_EQ(d->CategoryFrame()->CategoryId(), food_);
+    Type(d->BasicFrame(), "EdAmount", QStringLiteral("14"));
+  });
+  const dalvo::TTransaction t =
+      StoredTransaction(Db(), form.ExecuteAddPrefilled(false, values));
+  EXPECT_EQ(t.description, u"Lunch");
+  EXPECT_EQ(t.categoryId, food_);
+  EXPECT_EQ(t.sourceAccountId, cash_);
+  EXPECT_EQ(t.amountPaid, 14.0);
+  EXPECT_EQ(t.date.DayNumber(), kToday - 1);
+}
+
+TEST_F(TransactionDialog, APrefillOfTwoAccountsOpensAsATransfer) {
+  const uint64_t bank = AddAccount(Db(), QStringLiteral("Bank"), euro_);
+  ITransactionEditor::TPrefill values;
+  values.sourceAccountId = cash_;
+  values.targetAccountId = bank;
+  values.date = dalvo::ADate(kToday);
+  TFormTransaction form(Session(), nullptr, &store_);
+  WhenDialogOpen([](TFormTransaction* d) {
+    EXPECT_TRUE(FindAction(d, QStringLiteral("BtTransfer"))->isChecked());
+    Type(d->BasicFrame(), "EdAmount", QStringLiteral("60"));
+  });
+  ExpectTransfer(form.ExecuteAddPrefilled(false, values), bank, 60, 60);
+}
+
+// A copy of a schedule is a plain transaction unless the caller asks for a
+// schedule; the schedule it is copied from stays as it was.
+TEST_F(TransactionDialog, APrefillFromAScheduleIsStoredAsTheCallerAsks) {
+  const uint64_t rentId = AddRentSchedule();
+  ITransactionEditor::TPrefill copy;
+  copy.sourceId = rentId;
+  copy.fromSchedule = true;
+  copy.date = dalvo::ADate(kToday);
+  for (const bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "scheduled" : "plain");
+    TFormTransaction form(Session(), nullptr, &store_);
+    WhenDialogOpen([](TFormTransaction* d) {
+      EXPECT_EQ(FindChild<QLineEdit>(d, QStringLiteral("EdDescription"))->text(), "Rent");
+      EXPECT_EQ(ShownAmount(d), QStringLiteral("700.00"));
+    });
+    const uint64_t id = form.ExecuteAddPrefilled(scheduled, copy);
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(id, rentId);
+    EXPECT_EQ(Stored(id, dalvo::kTableTransactions), !scheduled);
+    EXPECT_EQ(Stored(id, dalvo::kTableGeneral), scheduled);
+    EXPECT_EQ(scheduled ? StoredSchedule(Db(), id).amountPaid
+                        : StoredTransaction(Db(), id).amountPaid,
+              700.0);
+    EXPECT_EQ(StoredSchedule(Db(), rentId).amountPaid, 700.0);
+  }
+}
+
 TEST_F(TransactionDialog, ACopyStartsClearedOwnedByTheUserAndADatabaseWithoutAccountsOpensNothing) {
   dalvo::TTransaction source = MakeTransaction(cash_, 0, kToday - 30, 7, 0, QStringLiteral("Tea"));
   source.status = dalvo::kStatusReconciled;
